Text values that contain carriage returns do not survive our XML reports. An XML parser turns a literal carriage return, alone or before a line feed, into a single line feed. A string or embedded XML document with CRLF line ends therefore reads back changed, without any sign of it. Escaped element text and CDATA text should both be written so that a conforming parser returns every carriage return of the value. The output may contain character references for this, and CDATA content may be split into several sections. Text without carriage returns must produce the same bytes as today.

The need comes from the line-end rule of XML 1.0. Before a parser does anything else, it replaces each CR LF pair, and each CR that stands alone, with one LF. This applies to the whole document, so a CDATA section gives no protection. A carriage return that should reach the reader has to be written as a character reference, because references are expanded after that replacement.

Today neither text function takes this into account. `IsXmlChar` accepts 0xD, and it is right to do so, because a carriage return is a legal XML character. `XmlEscapeText` only has special branches for bytes that are not valid UTF-8, for the markup characters and for characters that fail `IsXmlChar`, so a carriage return goes into the report as a raw byte. `XmlCDataText` treats it the same way: it is neither replaced nor part of a "]]>". The document is well-formed, but the value a parser gets from it is not the value that was put in.

This matters because the values are data and not layout. `MetaDump.cpp` passes AMF strings through `XmlEscapeText` and AMF XML values through `XmlCDataText`, and `InjectMetaData.cpp` uses `XmlEscapeText` for its report lines. Text with CRLF line ends is ordinary content for such values. Somebody who compares a value from the report with the source sees a difference that the source does not have.

For escaped text the solution is simple. A branch for `'\r'` beside the ones for `&`, `<` and `>` writes `&#13;`. I take the decimal form because it is short and every parser has to accept it. Tab and line feed need no such treatment, since a parser leaves both alone in element content. Making `IsXmlChar` reject 0xD would be wrong: the character would then become U+FFFD, which loses more than the present behaviour does.

CDATA text is harder, because references are not recognised inside a section. There, `&#13;` would be read as five ordinary characters. The function already has a pattern for text that a section cannot hold: for "]]>" it closes the section and opens a new one. I follow that pattern, so the section is closed, the reference is written as plain element content, and a new section is opened. The result still fits between the caller's opening and closing markers, just as the split for "]]>" does.

Take the value a, CR, LF, b, which is four bytes long. Under the present lines `XmlEscapeText` returns those same four bytes, and a parser reads a, LF, b. Under the new lines it returns a, then `&#13;`, then LF and b, which is eight bytes, and a parser reads the original four characters. `XmlCDataText` also returns the four bytes unchanged today. With the new branch it returns `a]]>&#13;<![CDATA[`, then LF and b, which is twenty bytes and reads back as the original value.

Several carriage returns in a row should not open and close an empty section between each pair. A small helper, `CarriageReturnRun`, gives the length of the run at a position, and the CDATA branch writes the whole run as references between one close and one open. For two carriage returns that gives `]]>&#13;&#13;<![CDATA[`. A value that starts or ends with a carriage return leaves an empty section at that end, which is valid XML and adds no text.

The new branch also has to work together with the "]]>" rule. For the input `]]`, CR, `>`, the three characters "]]>" are not adjacent, so the existing check does not match. The output is `]]]]>&#13;<![CDATA[>`. The parser ends the first section at the first "]]>", which leaves `]]` as its content, then reads the carriage return, then `>` from the second section. A real "]]>" after a carriage return falls into a freshly opened section and is split there as before.

The output can now grow noticeably. Both functions reserve `text.size()`, which is a good estimate while nearly every byte is copied. In an XML value with CRLF line ends, each line gains sixteen bytes, so this estimate would cause several reallocations. I therefore add a helper, `CarriageReturnGrowth`, that computes the extra bytes: four for each carriage return, plus a fixed amount for each run. That fixed amount is zero for escaped text and the length of the two section markers for CDATA. For the example above the reservations are exactly eight and twenty bytes. For text without carriage returns the growth is zero, so the reservation is what it is now.

One alternative is to convert carriage returns centrally, when the prepared lines are joined into the document. That is too late, because a finished line does not tell whether a carriage return lies inside a CDATA section, and the two cases need different output. Another is to abandon CDATA for values with carriage returns, but that would change the contract between `XmlCDataText` and its caller, which supplies the section around the text. Handling each case in its own function keeps the signatures as they are.

The visible effect is limited to values with carriage returns. A conforming parser needs no change, but a tool that searches the raw report will find the reference in place of the byte, and a reader that assumes exactly one CDATA section per value may need care. Such a reader already fails on a value with "]]>". Any existing test that expects a raw carriage return from these functions still has to be checked for.

Tests should pin down a lone carriage return, CR LF, a run of two, and a carriage return at the start and at the end, for both functions. The input `]]`, CR, `>` belongs in the CDATA cases, together with a carriage return directly before "]]>". A text with tabs and line feeds only should come back byte for byte. Reading the output with a parser that applies the line-end rule, then comparing it with the input, would be the strongest check, since that is the property the change is for.

@@ -15,6 +15,12 @@
 // U+FFFD, written for a byte of text that is not part of valid UTF-8 or for a character that
 // XML 1.0 does not allow in a document at all.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A carriage return of the text. An XML reader turns a literal one, alone or before a line feed,
+// into a line feed; only a character reference reaches the application as a carriage return.
+constexpr std::string_view kCarriageReturn = "&#13;";
+// The marks around a CDATA section, for text that has to step out of the section for a while.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Decodes one UTF-8 sequence at text[i]. Returns its length (1 to 4) and sets codePoint, or
 // returns 0 when the bytes there are not a valid sequence: a stray continuation byte, a cut
@@ -48,7 +54,8 @@
     return length;
 }
 
-// XML 1.0 Char, less the surrogates, which the decoder never yields.
+// XML 1.0 Char, less the surrogates, which the decoder never yields. The carriage return is
+// allowed, but the text functions write it as a reference (see kCarriageReturn).
 bool IsXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
@@ -66,6 +73,25 @@
 bool IsNameChar(uint32_t c) {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// How many carriage returns stand in a row from text[i] on.
+size_t CarriageReturnRun(std::string_view text, size_t i) {
+    const size_t end = text.find_first_not_of('\r', i);
+    return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+// How many bytes longer the text becomes when its carriage returns are written as references and
+// each run of them costs perRun bytes more.
+size_t CarriageReturnGrowth(std::string_view text, size_t perRun) {
+    size_t growth = 0;
+    size_t i = text.find('\r');
+    while (i != std::string_view::npos) {
+        const size_t run = CarriageReturnRun(text, i);
+        growth += run * (kCarriageReturn.size() - 1) + perRun;
+        i = text.find('\r', i + run);
+    }
+    return growth;
 }
 
 }  // namespace
@@ -102,9 +128,11 @@
     WriteXmlReportTemporary(lines, fileName)->Commit();
 }
 
+// A carriage return becomes a character reference, so that a reader gets the text back with the
+// line ends it had.
 std::string XmlEscapeText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + CarriageReturnGrowth(text, 0));
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
         const size_t length = DecodeUtf8(text, i, c);
@@ -119,6 +147,8 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '\r') {
+            out += kCarriageReturn;
         } else if (!IsXmlChar(c)) {
             out += kReplacement;
         } else {
@@ -129,15 +159,26 @@
     return out;
 }
 
+// Carriage returns are kept here too: they stand as character references between two sections,
+// because inside a section a reference is plain text.
 std::string XmlCDataText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + CarriageReturnGrowth(text, kCDataClose.size() + kCDataOpen.size()));
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
         const size_t length = DecodeUtf8(text, i, c);
         if (length == 0 || !IsXmlChar(c)) {
             out += kReplacement;
             i += length == 0 ? 1 : length;
+            continue;
+        }
+        // A whole run of carriage returns goes between one end and one new start of the section.
+        if (c == '\r') {
+            const size_t run = CarriageReturnRun(text, i);
+            out += kCDataClose;
+            for (size_t k = 0; k < run; ++k) out += kCarriageReturn;
+            out += kCDataOpen;
+            i += run;
             continue;
         }
         // "]]>" would end the section: end it after "]]" and open a new one for the ">".
